The reader test for reversal mails delivers one short hidden message whose longest line is a few dozen bytes. It therefore says nothing about a hidden message with a line near or beyond the 998 bytes that SMTP carries, although a transcript without line breaks easily gets that long. We want the same read-back expectations to hold for a message with a line exactly at that limit and for one well beyond it, alongside today's text. The message on the wire should also be checked for overlong lines. Each message should run as its own named test, so that a failure says which text broke.

The test AReversalMailReadsBackExactly builds its body from one fixed hidden text. That text is chosen for its mix of UTF-8 widths and for its dot lines, and it does that job well. It is also short: the first line is 41 bytes in UTF-8, the second is a single dot, and the third is ".versteckt" with 10 bytes. Nothing in the text comes near the longest line SMTP may carry, so the test cannot tell whether a long line survives the trip.

That matters because the composer treats long lines differently. mmsmtpTransparentBody is documented to re-encode a part as Base64 when the part is sent as is and has a line longer than SMTP carries, and to change the transfer encoding to match. If that path mislabels the encoding or damages the text, a reader shows garbage, and the present input does not reveal it. A hidden message is probably transcribed speech, which has no reason to contain line breaks, so one long line is a realistic input.

I want the new texts to meet the same expectations as the old one, not a reduced copy of them. A second test would have to repeat the server setup, the relay configuration and the checks on the reader's output, or I would have to pull all of that into helpers first. Turning the existing test into a value-parameterized one keeps a single body. Only the source of hidden changes, from a literal to GetParam().text, and reversalBody still receives it together with the same name.

There are three cases. DotLines is the present text, character for character, and the comment on its UTF-8 widths and dot stuffing moves along with it. LongestLine puts a line of 499 "ö" between two short lines. Each "ö" takes two bytes in UTF-8, so that line is exactly 998 bytes, the value of kMMSMTPMaxLineLength. I derive the count from the constant so that the case stays at the limit. Keeping the line separate from its neighbours also means that whatever text reversalBody puts around the message cannot lengthen it.

OverlongLine repeats a phrase of 26 bytes 60 times and ends with "Ende", which makes 1564 bytes without a break. The same text has 1264 characters, so it is too long whether one counts bytes or characters. Under the present lines hidden is always the 41-byte line and its two short followers. Under the new ones this case hands the 1564-byte line to reversalBody, and the composer has to break it up for transport.

Reading the text back correctly is not enough for this purpose, because a Python parser would probably accept an overlong line without complaint and the test would pass while a strict relay refused the mail. So I also check server.messageData before it goes to the reader. Splitting at LF leaves the CR on each line, hence the bound of kMMSMTPMaxLineLength + 1. The LongestLine text stays within 999 bytes including its CR if it travels unencoded, and the OverlongLine text would exceed the bound if it were sent as is. On failure I print only the first 80 bytes of the line, since the whole line would drown the output.

A parameterized test changes its reported name. The suite gains the prefix HiddenMessages and the test gains the case name as a suffix, for example HiddenMessages/MimeReadersTest.AReversalMailReadsBackExactly/OverlongLine. A filter that spells out the old full name would no longer match, and whether any script does that still has to be checked. The fixture keeps the suite name MimeReadersTest, so a filter with wildcards around it still works. I also give the case struct a PrintTo, because GoogleTest would otherwise describe a parameter holding a QString as raw bytes.

The cost is two more deliveries over loopback, each with the same attachment of 70000 bytes, which seems acceptable for a test that already does this once. What the cases pin down is the contract and not the mechanism: I do not assert that the long text arrives as Base64, only that no line is too long and that the reader's expectations hold. Another valid transfer encoding could then replace Base64 later without breaking the test.

@@ -15,8 +15,26 @@
 using namespace murmelo::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One hidden message to mail; the name becomes the last part of the test's name.
+struct HiddenMessageCase {
+    const char *name;
+    QString text;
+};
+
+// Without this GoogleTest would print the case as raw bytes.
+void PrintTo(const HiddenMessageCase &message, std::ostream *out)
+{
+    *out << message.name;
+}
+
+class MimeReadersTest : public testing::TestWithParam<HiddenMessageCase> {};
+
+} // namespace
+
 // Expectations shared with the real relay's test: what the reversal mail must read as.
-TEST(MimeReadersTest, AReversalMailReadsBackExactly)
+TEST_P(MimeReadersTest, AReversalMailReadsBackExactly)
 {
     ScriptedSmtpServer server;
     server.tls = true;
@@ -25,9 +43,7 @@
     // connection, STARTTLS included.
     qputenv("MURMELO_MAIL_CA_FILE", testCertificate().certificatePath.toUtf8());
 
-    // Mixes two-, three- and four-byte UTF-8 with a lone "." line and a line starting with ".".
-    // The transport must stuff both and the reader must undo that exactly.
-    const QString hidden = QString::fromUtf8("Ich höre „Geheimnis“ – ñ ✓ 🎧\n.\n.versteckt");
+    const QString hidden = GetParam().text;
     const QString body = reversalBody(hidden, QString::fromUtf8("Zoë"));
     // Uninitialized is fine here because the loop below writes every byte.
     QByteArray wav(70000, Qt::Uninitialized);
@@ -70,6 +86,10 @@
             << line.constData();
     }
 
+    // No line of the whole message is longer than SMTP carries; the 1 is for the trailing CR.
+    for (const QByteArray &line : server.messageData.split('\n'))
+        EXPECT_LE(line.size(), kMMSMTPMaxLineLength + 1) << line.left(80).constData();
+
     const QJsonObject read = readAsAMailReaderDoes(server.messageData, true);
     ASSERT_FALSE(read.isEmpty());
     EXPECT_TRUE(read["defects"].toArray().isEmpty())
@@ -98,3 +118,23 @@
     EXPECT_EQ(parts[1]["sha1"].toString(),
               QCryptographicHash::hash(wav, QCryptographicHash::Sha1).toHex());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HiddenMessages, MimeReadersTest,
+    testing::Values(
+        // Mixes two-, three- and four-byte UTF-8 with a lone "." line and a line starting with
+        // ".". The transport must stuff both and the reader must undo that exactly.
+        HiddenMessageCase{"DotLines",
+                          QString::fromUtf8("Ich höre „Geheimnis“ – ñ ✓ 🎧\n.\n.versteckt")},
+        // A line of exactly the longest length SMTP carries: "ö" is two bytes in UTF-8.
+        HiddenMessageCase{"LongestLine",
+                          QString::fromUtf8("Ich höre:\n")
+                              + QString(kMMSMTPMaxLineLength / 2, QChar(u'\u00f6'))
+                              + QStringLiteral("\nEnde")},
+        // 1564 bytes without a line break, too long to travel as they are.
+        HiddenMessageCase{"OverlongLine",
+                          QString::fromUtf8("Ich höre „Geheimnis“ ").repeated(60)
+                              + QStringLiteral("Ende")}),
+    [](const testing::TestParamInfo<HiddenMessageCase> &message) {
+        return std::string(message.param.name);
+    });
